The file set release tests write the same facts out several times. The temporary-file test lists its three files once to create them, again to build the items and again to check what is left on disk, and the description of an emptied set sits inline in the other test. Adding a file means touching several places that can drift apart. Describe each file of that test once, and share the emptied-set checks between both tests, so the temporary-file test also verifies initialisation and the emptied set. Keep the existing checks, and let a failing file check say which file it concerns.

The temporary-file test works with three files: a disk temporary, a disk file that must survive, and a virtual temporary. At present each of them appears in several roles. It is a `std::u16string` constant at the top, an entry in the loop that calls `Create`, a `FileItem` called `a`, `b` or `c`, an entry in the append loop, and finally the subject of its own `Exists` check. Nothing ties these roles together except the reader's attention.

The weak spot is that the marking and the expectation are written apart. `a.temporary = 1` and `c.temporary = 1` say which items are temporaries, while the expectations further down restate that by hand: `!deleteTemporaries` for two files and a plain `EXPECT_TRUE` for the third. If somebody adds a fourth file and forgets its `Exists` line, the test still passes and simply covers less than it appears to.

I want one table with a row per file, holding its path, the name of its item, whether it is marked temporary and whether it carries a RamDif. Creation, item building and the final check then all loop over the same rows. The expectation comes from the row itself: a file is gone exactly when the pass asks for deletion and the row is marked temporary. That is the rule the test is meant to pin down, so it is better stated once than spelled out per file.

Two examples show that the expectations do not move. In the pass with `deleteTemporaries` true, the disk temporary is checked today as `EXPECT_EQ(Exists(diskTemp), false)`. With the table, its `temporary` value of 1 makes `deleted` true, so the expected value of `Exists` is again false. The kept file has `temporary` 0, so `deleted` is false and `Exists` must be true, which is what `EXPECT_TRUE` demands now. In the pass with `deleteTemporaries` false, `deleted` is false for all three rows, and all three files must still exist, as today.

A loop has one drawback compared with separate lines: a failure points at the same source line whichever file is wrong. Today the expression text, `Exists(diskTemp)` or `Exists(virtualTemp)`, identifies the file. I therefore give each row a short narrow-character description and stream it into the append and existence checks. I do not stream the item name or the path, because both are `char16_t` text, and a standard narrow stream does not print that usefully. The existing `SCOPED_TRACE(deleteTemporaries)` keeps telling the two passes apart.

To build an item from a row, the `Item` helper needs to set the temporary mark, which callers currently do by assigning to the returned struct. A trailing parameter with a default of 0 fits best. The calls in the other test pass three arguments and keep getting a zero mark, because `FileItem item{}` already zeroes that field and the default writes the same value. A second helper just for temporaries would repeat the string copies and the mode setting for the sake of one field.

The other repeated knowledge is what a released set looks like. Four expectations in the first test say it: `count`, `capacity` and `carry` are zero and `items` is null. The temporary-file test only checks that `FreeFileSet` returns 0 and never looks at the set afterwards. Moving the four expectations into a helper lets both tests use them, so the second test gains coverage with one call. The contract of `FreeFileSet` promises this empty state regardless of the deletion argument, so the extra checks follow from what the function already guarantees. I leave `growStep` out of the helper, because that contract does not mention it among the fields it resets.

The helper uses `EXPECT_` macros rather than `ASSERT_` ones. A fatal assertion inside a void helper returns only from the helper, so it would not stop the calling test, and it would also hide the remaining fields after the first mismatch. With the non-fatal form, all four fields are reported, exactly as the inline lines do now. The first test sets `carry` to 1 before the release, so the helper's check of that field still proves something there.

While the set-up block is being rewritten, I also bring its `InitFileSet` call into line with the first test, which asserts that the result is 0. The temporary-file test ignores the result today. If initialisation failed, the test would go on to append items to a set in an unknown state, and the later failures would mislead.

Ownership needs a careful look because the rows outlive one pass while the items do not. `Item` copies the name and the path with `zkUnicodeCopyAlloc`, and a successful append hands those copies to the set, so the table's own strings are never released by the engine. The RamDif cannot live in the table for the same reason: `FreeFileSet` drops its reference in each pass. The row therefore only says whether one is wanted, and each pass makes a new one with `CreateRamDif(0)`, as the present code does inside the loop.

The virtual name keeps its own constant, because the hand cleanup at the end of the pass that keeps temporaries still needs it. The remark that a virtual temporary with a RamDif follows the same rule as the disk one moves to the table, next to the row it explains. The changes stay within test code, so the engine and its callers are unaffected. What the tests should keep pinning down is that marked files vanish only on request, that the unmarked file survives both passes, and that the set ends up empty either way.

@@ -13,11 +13,13 @@
 
 // Builds a file item whose name and path come from zkUnicodeCopyAlloc, with the path left null
 // when none is given. The previous index is set to -1, the mode to file, and the given RamDif is
-// attached by plain assignment, so its reference count does not change.
-FileItem Item(const char16_t* name, const char16_t* path, RamDif* ramdif) {
+// attached by plain assignment, so its reference count does not change. The item is marked as an
+// engine temporary only when a non-zero last argument is given.
+FileItem Item(const char16_t* name, const char16_t* path, RamDif* ramdif, uint32_t temporary = 0) {
   FileItem item{};
   item.name = zkUnicodeCopyAlloc(name);
   item.path = path ? zkUnicodeCopyAlloc(path) : nullptr;
+  item.temporary = temporary;
   item.previousIndex = -1;
   item.mode = kFileItemAsFile;
   item.ramDif = ramdif;
@@ -41,6 +43,24 @@
   ASSERT_EQ(LowLevelWrite(h, "abc", 3, nullptr), 3u);
   ASSERT_EQ(LowLevelClose(h, nullptr), 1);
 }
+
+// What a released set looks like: no items, no array behind them and the carry flag cleared. All
+// fields are checked even when one of them is wrong.
+void ExpectEmptied(const FileSet& set) {
+  EXPECT_EQ(set.count, 0u);
+  EXPECT_EQ(set.capacity, 0u);
+  EXPECT_EQ(set.carry, 0u);
+  EXPECT_EQ(set.items, nullptr);
+}
+
+// One file of the temporary-file test, from which its item and its expected fate both follow.
+struct TestFile {
+  const char* what;      // tells the file apart in a failure message
+  const char16_t* name;  // name of the item
+  std::u16string path;   // disk path or star-prefixed virtual name
+  uint32_t temporary;    // the item is marked as an engine temporary
+  bool hasRamDif;        // the item carries a RamDif of its own
+};
 
 }  // namespace
 
@@ -66,10 +86,7 @@
   // With flag 0, strings and the items array are released and each attached RamDif loses one
   // reference. The copy in owned had only its creator's reference.
   EXPECT_EQ(FreeFileSet(&set, 0), 0);
-  EXPECT_EQ(set.count, 0u);
-  EXPECT_EQ(set.capacity, 0u);
-  EXPECT_EQ(set.carry, 0u);
-  EXPECT_EQ(set.items, nullptr);
+  ExpectEmptied(set);
   EXPECT_EQ(shared->referenceCount, 1u);  // released once, still alive for its other holder
   // The test drops the last reference of shared itself.
   FreeRamDif(shared);
@@ -79,29 +96,35 @@
 
 TEST(FreeFileSet, DeletesTemporaryFilesOnlyWhenAsked) {
   ksw::test::ScratchDir dir;
-  const std::u16string diskTemp = ksw::test::U16(dir / "temp.bin");
-  const std::u16string diskKept = ksw::test::U16(dir / "kept.bin");
   const std::u16string virtualTemp = u"*FreeFileSetTemp";
+  // A temporary that carries a RamDif and a virtual name is expected to follow the same rule as
+  // the disk temporary.
+  const TestFile files[] = {
+      {"disk temporary", u"a", ksw::test::U16(dir / "temp.bin"), 1, false},
+      {"kept disk file", u"b", ksw::test::U16(dir / "kept.bin"), 0, false},
+      {"virtual temporary", u"c", virtualTemp, 1, true},
+  };
   // Runs once keeping temporaries and once deleting them. All three files are recreated at the
   // start of each pass, so both passes begin from existing files.
   for (bool deleteTemporaries : {false, true}) {
     SCOPED_TRACE(deleteTemporaries);
-    for (const auto& name : {diskTemp, diskKept, virtualTemp}) Create(name);
+    for (const TestFile& file : files) Create(file.path);
     FileSet set;
-    InitFileSet(&set);
-    FileItem a = Item(u"a", diskTemp.c_str(), nullptr);
-    a.temporary = 1;
-    FileItem b = Item(u"b", diskKept.c_str(), nullptr);
-    // A temporary that carries a RamDif and a virtual name is expected to follow the same rule as
-    // the disk temporary.
-    FileItem c = Item(u"c", virtualTemp.c_str(), CreateRamDif(0));
-    c.temporary = 1;
-    for (const FileItem& item : {a, b, c}) ASSERT_EQ(ksw::AppendFileItem(&set, item), 1);
+    ASSERT_EQ(InitFileSet(&set), 0);
+    for (const TestFile& file : files) {
+      // The set drops the reference when it is released, so each pass needs a new RamDif.
+      RamDif* ramdif = file.hasRamDif ? CreateRamDif(0) : nullptr;
+      const FileItem item = Item(file.name, file.path.c_str(), ramdif, file.temporary);
+      ASSERT_EQ(ksw::AppendFileItem(&set, item), 1) << file.what;
+    }
     EXPECT_EQ(FreeFileSet(&set, deleteTemporaries), 0);
-    EXPECT_EQ(Exists(diskTemp), !deleteTemporaries);
-    EXPECT_EQ(Exists(virtualTemp), !deleteTemporaries);
-    // b is not marked temporary, so it survives both passes.
-    EXPECT_TRUE(Exists(diskKept));
+    ExpectEmptied(set);
+    // A file goes only when it is marked temporary and the pass asks for deletion, so the kept file
+    // survives both passes.
+    for (const TestFile& file : files) {
+      const bool deleted = deleteTemporaries && file.temporary != 0;
+      EXPECT_EQ(Exists(file.path), !deleted) << file.what;
+    }
     // FreeFileSet kept the virtual file in this pass, so it is removed by hand.
     if (!deleteTemporaries) DeleteVirtualFile(virtualTemp.c_str(), 0);
   }
